The hand-over tests try one second start at a time, against a window that is already open. Several starts at once are not covered, nor is a running instance whose window opens only while the second start is waiting. Both are ordinary situations where a lost or repeated command line would go unnoticed. The test without a running instance would also pass if the call gave up immediately or disturbed an instance with another identifier, and the malformed-input test counts hand-overs without looking at them. Please cover these cases, without loosening any present check.

The file comment describes the process test as one window, one second start and message pumping until that start exits. That covers the encoding and the basic delivery, but it is the easiest order of events: the window exists first, and a single sender arrives. The wait in `hand_over_to_running_instance` exists for a different order, in which the first instance is still starting. Users who click two links quickly produce yet another one, with several senders at once. Neither order has a test of its own.

The header states the contract I can rely on. `hand_over_to_running_instance` waits up to `patience` for the window of the identifier, sends the hand-over, and returns true when the running instance took it. `HandOverWindow` gives each hand-over to the handler on the thread that created the window. My expectations follow from those statements and need no knowledge of how the search loop or the send is written.

For several starts at once, I use real processes, because `start_second` and `pump_until_exit` already do that work. Three processes are started with the last arguments `first`, `second` and `third`, and the handler stores the last argument of each hand-over. The arrival order depends on the scheduler, so I sort the stored strings before the comparison. A lost hand-over leaves two strings and a repeated one leaves four, so both fail against the expected three.

I wait for the three processes one after another. While this thread waits for the first, it also answers the other two, since all of them send to the same window. If the third process ends before the first, its handle simply stays signalled, and the later wait for it returns without trouble. Each exit status is still compared with zero, as a failed delivery should probably show up there as well.

The late window cannot be tested well with a process. How long the `--hand-over` mode waits is decided elsewhere, and a process that starts slowly may begin its search after the window is already open. A thread that calls `hand_over_to_running_instance` directly lets me choose the patience, and it returns the answer to the test. I give it 10 seconds, so a busy machine has ample room, while a working program finishes as soon as the window is found.

The main thread sleeps for 100 ms before it creates the window, so the sender normally finds nothing on its first search. This is a head start and not a guarantee. If the scheduler delays the sender beyond 100 ms, the window is already open when the search begins, and the test passes while exercising less. I accept that, because the opposite choice would be a test that sometimes fails without a fault in the program.

The thread needs something that the main thread can wait on while it handles messages. Calling `join` straight away would deadlock, because the sender is blocked until this thread answers its message. `std::thread::native_handle` is not a Windows handle in every standard library, so I prefer an event that the sender sets after its call has returned. `UniqueHandle` already owns such handles, and `join` after the event only waits for the last instructions of the thread.

The present `pump_until_exit` combines two jobs: it runs messages until a handle is signalled, and it reads an exit status. The first job is just what the event needs, while `GetExitCodeProcess` makes no sense for an event. I therefore move the loop into `pump_until_signalled` and let `pump_until_exit` call it before it reads the status. The initial value of 99 and its purpose stay as they are.

The order inside the loop also matters now. At present, `MsgWaitForMultipleObjects` runs first, and messages are handled only after it wakes. In the new tests a sender can already be blocked when a wait begins, for example when the first of three processes ends while another one is sending. `MsgWaitForMultipleObjects` is meant to wake for new input, so I do not want to depend on it for input that was pending earlier. Handling messages first in each round removes that question.

For a single process the result of the loop is the same under both orders. Suppose the process sends one message and exits with 0. The present loop wakes for the message, handles it, waits again, sees `WAIT_OBJECT_0` and reads 0. The new loop finds an empty queue, waits, wakes for the message, handles it at the start of the next round, and then sees `WAIT_OBJECT_0` and reads 0 too.

The test without a running instance has a name that promises a wait, yet it checks only the false answer. A function that returned false after 0 ms would pass it today. I measure the call with `steady_clock` and require at least 100 ms, which is half of the 200 ms patience. An exact bound of 200 ms would be fragile, since the timer used for the search may be coarse. With the new bound, a return after 0 ms fails and a normal wait passes.

The same test is a good place to check that the identifier matters. I open a window for the identifier `neighbour` while the hand-over goes to `absent`. If the search looked only at the window class, the message would reach the neighbour, the call would return true and the counter would become 1. The present lines have no such window, so they would return false even with that mistake. Now both the answer and the untouched counter are required.

The malformed-input test sends a well-formed message with the arguments `p` and `a` and the directory `C:\`, and then requires only that the answer is `TRUE` and that `calls` is 1. A handler that was given an empty `HandOver` would satisfy that. I store the received values instead, require exactly one, and compare it with the one that was encoded. The count stays as strict as before, and the comment about `calls` has to speak of `received`.

Failure paths deserve some care. In the late-window test, an `ASSERT_TRUE` on the window would leave the function while the thread is still joinable, and that terminates the whole test program. I therefore use `EXPECT_TRUE` there and always pump and join. Without a window the sender gives up after its 10 seconds and the test reports a plain failure. In the process test an early return is harmless to this program, since the handles are closed by their owners.

@@ -1,9 +1,10 @@
 /*
  * Checks the hand-over of a command line and working directory from a second start to the running
- * instance, from the byte encoding up to a real second process. The process test creates a
- * HandOverWindow, starts this same program with `--hand-over` and the window's identifier, and
- * pumps messages until it exits. The pumping matters, because a window's messages are handled by
- * the thread that created it. The last test skips the second process and sends WM_COPYDATA itself,
+ * instance, from the byte encoding up to real second processes. The process tests create a
+ * HandOverWindow, start this same program with `--hand-over` and the window's identifier, and
+ * pump messages until it exits. The pumping matters, because a window's messages are handled by
+ * the thread that created it. Where the window has to come later than the second start, a thread
+ * plays the second start. The last test skips the second process and sends WM_COPYDATA itself,
  * to reach inputs that a proper sender would not produce.
  */
 #include "framework/win32/hand_over.h"
@@ -11,9 +12,13 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/win32/unique_handle.h"
@@ -63,17 +68,24 @@
   return text;
 }
 
+// Runs this thread's messages until `object` is signalled.
+void pump_until_signalled(HANDLE object) {
+  for (;;) {
+    // Messages come first in each round: a sender may be blocked since before this call, and the
+    // wait below is meant for input that is new.
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+    // Wakes for the object, which is WAIT_OBJECT_0, or for input, which is the next value up.
+    // Waiting on the object alone would deadlock: the second start can be blocked sending to a
+    // window of this thread, which answers only while it handles messages.
+    const DWORD woken = MsgWaitForMultipleObjects(1, &object, FALSE, INFINITE, QS_ALLINPUT);
+    if (woken == WAIT_OBJECT_0) return;
+  }
+}
+
 // Runs this thread's messages until the process ends; returns its exit status.
 DWORD pump_until_exit(HANDLE process) {
-  for (;;) {
-    // Wakes for the process's end, which is WAIT_OBJECT_0, or for input, which is the next value
-    // up. Waiting on the process alone would deadlock: the second start can be blocked sending to
-    // a window of this thread, which answers only while it handles messages.
-    const DWORD woken = MsgWaitForMultipleObjects(1, &process, FALSE, INFINITE, QS_ALLINPUT);
-    if (woken == WAIT_OBJECT_0) break;
-    MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
-  }
+  pump_until_signalled(process);
   // Stays at 99 if the status cannot be read, so that failure is not taken for success.
   DWORD status = 99;
   GetExitCodeProcess(process, &status);
@@ -140,17 +152,70 @@
   std::filesystem::remove(directory);
 }
 
+TEST(HandOver, SecondStartsAtTheSameTimeAreEachHandedOverOnce) {
+  const std::wstring identifier = unique_identifier(L"several");
+  std::vector<std::string> last_arguments;
+  auto window = HandOverWindow::create(
+      identifier, [&](HandOver hand_over) { last_arguments.push_back(hand_over.arguments.back()); });
+  ASSERT_TRUE(window.has_value());
+  std::vector<winapi::UniqueHandle> starts;
+  for (const wchar_t* name : {L"first", L"second", L"third"}) {
+    starts.push_back(
+        start_second(L"--hand-over " + identifier + L" " + name, std::filesystem::temp_directory_path()));
+    ASSERT_TRUE(starts.back());
+  }
+  // Pumping for one process answers the others as well, so they may end in any order.
+  for (const auto& start : starts) EXPECT_EQ(pump_until_exit(start.get()), 0u);
+  // The order of arrival is up to the scheduler.
+  std::sort(last_arguments.begin(), last_arguments.end());
+  const std::vector<std::string> expected = {"first", "second", "third"};
+  EXPECT_EQ(last_arguments, expected);
+}
+
+TEST(HandOver, ARunningInstanceThatIsStillStartingGetsTheHandOver) {
+  const std::wstring identifier = unique_identifier(L"late");
+  const HandOver sent{{"p", "velmo-desktop://join?session=2"}, "C:\\"};
+  const winapi::UniqueHandle answered(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  ASSERT_TRUE(answered);
+  bool taken = false;
+  std::thread second([&] {
+    taken = hand_over_to_running_instance(identifier, sent, 10s);
+    SetEvent(answered.get());
+  });
+  // A head start, so that the sender normally finds no window at first.
+  std::this_thread::sleep_for(100ms);
+  std::vector<HandOver> received;
+  auto window = HandOverWindow::create(identifier,
+                                       [&](HandOver hand_over) { received.push_back(std::move(hand_over)); });
+  // Not an ASSERT: the thread has to be joined in any case, and without a window it gives up.
+  EXPECT_TRUE(window.has_value());
+  pump_until_signalled(answered.get());
+  second.join();
+  EXPECT_TRUE(taken);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received.front(), sent);
+}
+
 TEST(HandOver, WithoutARunningInstanceTheHandOverIsGivenUpAfterTheWait) {
   const HandOver hand_over{{"p"}, "C:\\"};
+  // An instance with another identifier is running and must be left alone.
+  int calls = 0;
+  auto neighbour = HandOverWindow::create(unique_identifier(L"neighbour"), [&](HandOver) { ++calls; });
+  ASSERT_TRUE(neighbour.has_value());
+  const auto begin = std::chrono::steady_clock::now();
   // Nobody has a window for this identifier, so the call has to give up by itself after 200 ms and
-  // return an error.
+  // return false.
   EXPECT_FALSE(hand_over_to_running_instance(unique_identifier(L"absent"), hand_over, 200ms));
+  // Half the patience leaves room for coarse timers and still catches a call that does not wait.
+  EXPECT_GE(std::chrono::steady_clock::now() - begin, 100ms);
+  EXPECT_EQ(calls, 0);
 }
 
 TEST(HandOver, OnlyWellFormedHandOversReachTheHandler) {
   const std::wstring identifier = unique_identifier(L"malformed");
-  int calls = 0;
-  auto window = HandOverWindow::create(identifier, [&](HandOver) { ++calls; });
+  std::vector<HandOver> received;
+  auto window = HandOverWindow::create(identifier,
+                                       [&](HandOver hand_over) { received.push_back(std::move(hand_over)); });
   ASSERT_TRUE(window.has_value());
   // Message-only windows are left out of ordinary searches, so HWND_MESSAGE has to be named as the
   // parent.
@@ -174,11 +239,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     COPYDATASTRUCT message{c.tag, static_cast<DWORD>(c.data->size()), c.data->data()};
-    // SendMessageW returns after the window has answered, so `calls` is final when the loop ends.
-    // The handler must have run for the well-formed case alone.
+    // SendMessageW returns after the window has answered, so `received` is final when the loop ends.
+    // The handler must have run for the well-formed case alone, with what was encoded for it.
     EXPECT_EQ(SendMessageW(target, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&message)), c.answer);
   }
-  EXPECT_EQ(calls, 1);
+  const HandOver expected{{"p", "a"}, "C:\\"};
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received.front(), expected);
 }
 
 }  // namespace
